The description file that GRIDMOSS writes has a table of subjects whose last column is headed SUBJECT, but every row under it ends at the frequency. Someone who reads the export has to look up elsewhere what each value stands for, even when the grid's value attribute table already holds that information. When that table has an item named SUBJECT, whether text, integer or real, its contents should appear in that column on the matching row, always on a single line. Rows with no subject to show must stay exactly as they are today.

The description file announces more than it delivers. The heading of the subject table reads ID, VALUE, FREQUENCY and SUBJECT, but the row format is " %5d%15.4f%13.1f\n", which prints three numbers and then ends the line. The fourth column is therefore empty for every record of every grid, whatever the value attribute table holds.

The missing text is often within reach. The grid library says that VALUE and COUNT always exist in a value attribute table and that further items are the table's own. GridToMoss opens that table and walks its records, but it asks only for the value and the count. The table is still open while the rows are written, because VatClose comes after the loop, so a third item can be read in the same pass.

The first question is which item to use. I choose an item named SUBJECT, because that is the word the column heading already uses, and a user can give an item that name on purpose. Taking the first character item instead would put unrelated text, such as a source code or a surveyor's note, into exports that leave the column empty today. IsValueExp does not help either, since it only says that extra items exist and not which one names the subject.

Another way would be to let the user pass the item name on the command. That means another argument for GRIDMOSS to read and a changed signature for GridToMoss, which is declared in a header that other code includes. A fixed item name needs neither, and a grid without such an item simply behaves as it does now.

VatItmfmtGet gives the definition of an item, and results below 0 are failures throughout this library, so subject_item treats a negative result as "no such item". It also accepts only types 1, 2 and 3, which are integer, character and real. The lookup runs once, right after the record count is taken, because the definition is the same for every record. Whether the library matches item names regardless of case still has to be checked; I pass the name in upper case, as the library's own VALUE and COUNT are written.

VatValueGet puts numbers into a double and characters into a text buffer that needs room for the item's width plus one byte. I size the buffer from the definition instead of using a fixed array, so a wide item cannot overrun it. The buffer starts out zeroed, and I pass both destinations on each call, so the call looks the same for each type. If the read of a record fails, its subject is empty and the row ends at the frequency. A missing label is no reason to lose the whole export.

Character items need some care because the table has one line per record. A line feed inside a name would split its row in two, and a tab would shift the text. I replace characters below 0x20 and the character 0x7f with blanks, then cut the trailing blanks that a fixed-width item may carry. I compare byte values rather than call std::iscntrl, because the answer of that function depends on the locale and could damage the bytes of an accented letter in UTF-8. A name made only of blanks becomes empty and counts as no subject.

Numeric items are worth supporting too, since a legend code is a reasonable thing to keep under SUBJECT. An integer item is printed without decimals, and a real item with the number of decimals from its definition, where a negative number counts as 0. An integer item holding 12 therefore gives "12", and a real item with two decimals holding 4.5 gives "4.50". I let std::snprintf measure the text first, so the length of the number does not depend on a guessed buffer size.

The position follows from the existing formats. The three numbers take 6, 15 and 13 columns, which makes 34 as long as each fits its field. In the heading, FREQUENCY also ends in column 34, and SUBJECT starts in column 38 after three blanks. Writing three blanks and then the subject puts its first character right under the S of the heading.

As an example, take record 1 with value 3, count 120 and a SUBJECT item holding "Loam" padded with blanks. Today the row is "     1         3.0000        120.0" and stops there. With the change it is "     1         3.0000        120.0   Loam". If the same record holds only blanks, or the table has no SUBJECT item, the three blanks are not written either, and the line is the same as today's, byte for byte.

MOSSGRID reads description files back, so longer rows matter to it. The subject rows come after the counts and the heading, so its header reader has probably finished with the geometry by then, but this still has to be checked with a name that contains header words such as "NUMBER OF ROWS". The helper functions that the existing tests call, moss_cell_line and moss_date_line among them, keep their behaviour. The new helpers go into an unnamed namespace, because no header declares them.

A test should build a small integer grid, add a SUBJECT item with VatAddItem2, fill it with VatItemUpdate and compare whole rows of the description file. The cases I would pin down are a padded name, a name with a line feed in it, a blank name, an integer item and a real item with two decimals. One more grid without the item should show that its rows still end right after the frequency. A round trip through MossToGrid on a grid with named subjects would settle the question about the reader.

@@ -1,6 +1,8 @@
 // GRIDMOSS: an integer grid written as a MOSS export, a description file
 // "<name>.dat" (map, projection, geometry and the subjects of the value
-// attribute table) and a cell file "<name>.ex" of one line per cell.
+// attribute table, named by its item SUBJECT where it has one) and a cell
+// file "<name>.ex" of one line per cell.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -184,6 +186,53 @@
   }
   out += '\n';
 }
+
+namespace {
+
+// The item of a value attribute table that names the subjects. It is called as the column of the
+// description file that it fills.
+constexpr const char* kSubjectItem = "SUBJECT";
+
+// Looks up the subject item of an open table. False when the table has none, or one of a type that
+// subject_text does not know; the column then stays empty.
+bool subject_item(int table, VatItemDef& item) {
+  item = {};
+  if (VatItmfmtGet(table, kSubjectItem, &item) < 0) return false;
+  return item.type >= 1 && item.type <= 3;
+}
+
+// A subject has to stay on the line of its record, so control characters, line ends among them,
+// become blanks. Bytes are compared instead of asking the locale, which keeps UTF-8 text whole.
+// Trailing blanks are cut, and a text of blanks only becomes empty.
+std::string subject_line(std::string s) {
+  for (char& c : s) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  s.resize(s.find_last_not_of(' ') + 1);
+  return s;
+}
+
+// The first call of snprintf only measures, so that a number of any length fits.
+std::string subject_number(double value, int decimals) {
+  const int n = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  std::string s(static_cast<size_t>(std::max(n, 0)) + 1, '\0');
+  std::snprintf(s.data(), s.size(), "%.*f", decimals, value);
+  s.pop_back();  // the terminator
+  return s;
+}
+
+// The subject of one record: a text as it stands, an integer without decimals, a real number with
+// the decimals of its item. Empty when the record cannot be read.
+std::string subject_text(int table, int record, const VatItemDef& item) {
+  std::vector<char> text(static_cast<size_t>(std::max(item.width, 0)) + 1, '\0');
+  double value = 0;
+  if (VatValueGet(table, record, &item, &value, text.data()) < 0) return "";
+  if (item.type == 2) return subject_line(text.data());
+  return subject_number(value, item.type == 3 ? std::max(item.decimals, 0) : 0);
+}
+
+}  // namespace
 
 int GridToMoss(const char* input, const char* output) {
   const std::string base = moss_base_name(output);
@@ -255,6 +304,9 @@
   // cannot be opened itself.
   if (VatOpen(name.c_str(), 1, &table) != 0) return finish(-1);
   const int subjects = VatNRecords(table);
+  // The definition holds for all records, so it is looked up once.
+  VatItemDef item;
+  const bool named = subject_item(table, item);
   // Used only in the text of the description; the file names keep the case the caller gave.
   const std::string upper = convert::upper(base);
   int day = 0, month = 0, year = 0;
@@ -283,13 +335,19 @@
   }
   std::fprintf(desc, "%6d SUBJECTS IN MAP %s\n", subjects, upper.c_str());
   std::fprintf(desc, "    ID          VALUE    FREQUENCY   SUBJECT\n");
-  // Table records count from 1, and the ID column is this record number, not the cell value.
+  // Table records count from 1, and the ID column is this record number, not the cell value. The
+  // SUBJECT column comes from the table's item of that name; a row without a subject ends at its
+  // frequency.
   for (int i = 1; i <= subjects; ++i) {
     int value = 0, count = 0;
     VatVvalueGet(table, i, &value);
     VatCvalueGet(table, i, &count);
-    std::fprintf(desc, " %5d%15.4f%13.1f\n", i, static_cast<double>(static_cast<float>(value)),
+    std::fprintf(desc, " %5d%15.4f%13.1f", i, static_cast<double>(static_cast<float>(value)),
                  static_cast<double>(static_cast<float>(count)));
+    // Three blanks put the subject under the first letter of its heading.
+    const std::string subject = named ? subject_text(table, i, item) : std::string();
+    if (!subject.empty()) std::fprintf(desc, "   %s", subject.c_str());
+    std::fprintf(desc, "\n");
   }
   VatClose(table);
   if (type == 1) {
